The expander tests mostly cover ordinary input and leave several edges unchecked. No table is decoded with an empty id list, and no sink refuses the room it is asked for, although `reserve` may throw. A source gives up on one of its first three calls, which for a long list is nowhere near the end. The reported byte count is compared only through `substr`, which hides a count that is too large. Tables with cycles or with expansions too long to count also need more cases. Please cover these edges, keeping the present checks, so that a regression there fails a test.

The tests hold `TokenExpander` against the per-id expansion, and for well-formed input they do that well. What they lack is the awkward ends: no ids at all, storage that cannot be had, a source that fails at the last moment, and tables that are partly unusable. The expander's header makes promises about most of these, so I can write expectations from the documented behaviour without guessing at the implementation.

The first weakness is in a check that already exists. After `writeAll`, the test compares `sink.data.substr(0, written)` with `want`. `std::string::substr` clamps its length to the end of the string, so a reported count beyond the storage is silently cut down. If `want` is "ABA", the storage holds exactly those three bytes and the expander reports 5, then `substr(0, 5)` still gives "ABA" and the test passes. Comparing `written` with `want.size()` compares 5 with 3 and fails, as it should.

The streamed path has the same blind spot with `streamedBytes`, so it needs the same comparison. I keep both content comparisons, because the count alone says nothing about the bytes. The count check carries the block size and the expected count in its message, because it sits inside two loops and a bare failure would not say which combination broke.

An empty id list is the simplest edge, and it fits best as another table in `acyclicTables`. The learned table already exists there as a local, so pairing it with `{}` costs one line and runs through appending, writing and streaming at once. The wanted string is then empty, `appendAll` must leave "prefix" alone, and both counts must be 0. A separate test would repeat most of the parameterized body for no gain.

That new table has a consequence for the test about sources that give up. It loops over `after` values 0, 1 and 2 and expects `writeFrom` to return false each time. With no ids and `after` equal to 1, the first call to the source returns 0, which means the end, so `writeFrom` rightly returns true and the expectation would be wrong. The loop therefore has to know how many blocks a list makes and skip values that the source can never reach.

Once the block count is known, it is also the most interesting value to try. With blocks of 2, the 3000 ids of the learned table make 1500 blocks, while the present values stop the source after at most 4 ids. With `after` equal to 1500, the source hands over all the ids and then returns `kGaveUp` where it would otherwise return 0. An expander that took a complete output for success would pass the present loop and fail the new one. For the empty list the block count is 0, so only giving up on the first call remains.

The skip does not weaken anything for the tables that are there today. A list of five ids makes three blocks, so 0, 1 and 2 are still tried and 3 is added. I prefer this to looping over all values up to the block count, because that would decode a growing prefix of the learned ids 1500 times to learn very little more.

The next gap is a sink that cannot grow. The `ByteSink` contract says that `reserve` may throw, yet no sink in these tests does. I want a sink with a fixed limit that throws when asked for more, and that otherwise hands the request to an `ExactSink`, so the storage keeps moving as it does elsewhere. It throws its own type, `SinkFull`, so the test shows that the sink's exception is the one that arrives and not some unrelated error.

Choosing the limit needs care, because the number of `reserve` calls and their sizes are the expander's own business. A sink that fails on its second call would assume a growth policy. A limit below the size of the wanted output assumes nothing: the decoder must have room before it writes, so at some point it must ask for at least `want.size()` bytes. For a want of 13 bytes the limits are 0, 6 and 12, and each must end in `SinkFull` whatever the growth steps are.

The same reasoning explains why the sink test returns early when `want` is empty. With no byte to write, there is no limit below the output size, and `want.size() - 1` would wrap around to a huge value. Whether the expander asks for some slack in that case is not promised, so I do not test it. After the failures, the same expander decodes the ids again into a normal sink, because a failed write should not spoil it for the next call.

For cycles, the present id lists each meet one cycle. A list such as `{261, 257}` reaches two separate ones, and the message must name the id that the per-id expansion meets first, whichever way round the two stand. I add both orders, and also `{99999, 260}`, where an id outside the table comes before the one that leads into a cycle. The expected message still comes from `decodeStraightforward`, so no text is hard-coded. A trace of the id list makes a failure in this loop readable.

A table with a cycle must also stay usable for ids that do not touch it. The test checks that for `{256, 65}`, but not for an empty list or for ids outside the table. An empty list contains no cyclic id, so `appendAll` must leave its string alone and `writeAll` must return 0. For 262, 99999 and -129 the per-id expansion again supplies the wanted bytes, and 262 is worth having because it is the first id past the table's last entry, 261.

The last case is an expansion that ends but is too long to count. If id 256 stands for two bytes and each later id doubles the one before, id k expands to 2^(k-255) bytes, so id 319 needs 2^64 and overflows a 64-bit length. `bounded()` must be false for such a table, since it is documented as excluding saturated ids, and `writeFrom` relies on it. Short ids still have to decode: 256, 65, 259 and 260 give 2, 1, 16 and 32 bytes, 51 in total.

I deliberately do not decode one of the uncountable ids. The per-id expansion could never finish on it, so there is no reference to compare with, and the kind of error that the expander raises is not stated in its interface. The 16-byte and 32-byte ids are chosen because the header caches expansions up to 16 bytes, so the two probably take different paths. All of this stays within the tests and uses the interface as it is declared today.

@@ -32,6 +32,26 @@
     }
     std::string data = std::string(1, '\0');
     int reserves = 0;
+};
+
+// What LimitedSink throws: a type of its own, so that a test can tell the
+// sink's exception from any other.
+struct SinkFull : std::runtime_error {
+    SinkFull() : std::runtime_error("the sink is full") {}
+};
+
+// Storage that cannot grow past `limit` bytes: asking for more throws.
+class LimitedSink : public bpt::ByteSink {
+public:
+    explicit LimitedSink(std::size_t limit) : limit_(limit) {}
+    char* reserve(std::size_t used, std::size_t capacity) override {
+        if (capacity > limit_) throw SinkFull();
+        return storage_.reserve(used, capacity);
+    }
+
+private:
+    std::size_t limit_;
+    ExactSink storage_;
 };
 
 // Hands ids over `block` at a time; gives up after `giveUpAfter` blocks
@@ -106,6 +126,8 @@
     out.push_back({"empty", {}, {-128, -1, 0, 65, 127, 128, 255, 256, 4000, -129, -100000}});
     const auto learned = learnedTable(1, 600);
     out.push_back({"learned", learned, someIds(2, 3000, 856)});
+    // No ids at all: nothing may be written, whatever the table holds.
+    out.push_back({"no_ids", learned, {}});
     // Ids that refer forward, a missing id (decodes as two zero bytes),
     // and ids outside every table.
     DTYPE_BYTEPAIR_REV_VOCAB odd{{256, {257, 65}}, {257, {258, 259}}, {258, {66, 67}}, {259, {-1, -128}},
@@ -139,6 +161,9 @@
 
     ExactSink sink;
     const std::size_t written = expander.writeAll(sink, t.ids);
+    // substr() stops at the end of the storage, which would hide a count that is too large, so the
+    // count is compared on its own.
+    EXPECT_EQ(written, want.size());
     EXPECT_EQ(sink.data.substr(0, written), want);
 
     // Block sizes of 1, 3 and 1000 ids, and expected counts of zero, exact and tenfold, must all
@@ -149,6 +174,7 @@
             BlockSource source(t.ids, block);
             std::size_t streamedBytes = 0;
             ASSERT_TRUE(expander.writeFrom(streamed, source, expected, streamedBytes));
+            EXPECT_EQ(streamedBytes, want.size()) << "block " << block << ", expected " << expected;
             EXPECT_EQ(streamed.data.substr(0, streamedBytes), want) << "block " << block << ", expected " << expected;
         }
     }
@@ -159,14 +185,46 @@
     const Table t = acyclicTables()[GetParam()];
     DTYPE_BYTEPAIR_REV_VOCAB rev = t.rev;
     bpt::TokenExpander expander(rev);
-    // With blocks of 2 ids, the source gives up on its first, second or third call, and every case
-    // must report failure.
-    for (int after : {0, 1, 2}) {
+    // With blocks of 2 ids, the source gives up on its first, second or third call, or only after
+    // it has handed over every id, in place of the 0 that marks the end. Every case must report
+    // failure.
+    const int blocks = static_cast<int>((t.ids.size() + 1) / 2);
+    for (int after : {0, 1, 2, blocks}) {
+        // A source with fewer blocks than this comes to its end and never gives up.
+        if (after > blocks) continue;
         ExactSink sink;
         BlockSource source(t.ids, 2, after);
         std::size_t written = 0;
         EXPECT_FALSE(expander.writeFrom(sink, source, t.ids.size(), written)) << "gave up after " << after;
     }
+}
+
+TEST_P(ExpanderTable, ASinkWithoutEnoughRoomEndsTheDecoding) {
+    const Table t = acyclicTables()[GetParam()];
+    SCOPED_TRACE(t.name);
+    const std::string want = bpt::decodeStraightforward(t.ids, t.rev);
+    // Without a byte to write, no limit is too small.
+    if (want.empty()) return;
+    DTYPE_BYTEPAIR_REV_VOCAB rev = t.rev;
+    bpt::TokenExpander expander(rev);
+    // Every limit is below the size of the output, so however the expander grows its storage, it
+    // must ask for more than the sink has.
+    for (std::size_t limit : {std::size_t{0}, want.size() / 2, want.size() - 1}) {
+        LimitedSink whole(limit);
+        EXPECT_THROW(expander.writeAll(whole, t.ids), SinkFull) << "limit " << limit;
+        for (std::size_t expected : {std::size_t{0}, t.ids.size()}) {
+            LimitedSink streamed(limit);
+            BlockSource source(t.ids, 3);
+            std::size_t streamedBytes = 0;
+            EXPECT_THROW(expander.writeFrom(streamed, source, expected, streamedBytes), SinkFull)
+                << "limit " << limit << ", expected " << expected;
+        }
+    }
+    // The failures leave the expander fit for the next call.
+    ExactSink sink;
+    const std::size_t written = expander.writeAll(sink, t.ids);
+    EXPECT_EQ(written, want.size());
+    EXPECT_EQ(sink.data.substr(0, written), want);
 }
 
 // There is one instance per table, named by the table's name; the range's size comes from building
@@ -183,7 +241,11 @@
                                  {260, {256, 257}}, {261, {261, 1}}};
     bpt::TokenExpander expander(rev);
     EXPECT_FALSE(expander.bounded());
-    for (const std::vector<int>& ids : std::vector<std::vector<int>>{{256, 257}, {260}, {258, 256}, {261}, {65, 259}}) {
+    // Where a list reaches both cycles, the id met first decides the message.
+    const std::vector<std::vector<int>> refused{{256, 257}, {260}, {258, 256}, {261}, {65, 259},
+                                                {261, 257}, {257, 261}, {99999, 260}};
+    for (const std::vector<int>& ids : refused) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
         std::string message;
         try {
             // The per-id expansion's error message is the message the expander must repeat.
@@ -209,4 +271,41 @@
     // Id 256 expands to bytes 65 and 66 ("AB"), followed by byte 65 ("A").
     expander.appendAll(out, {256, 65});
     EXPECT_EQ(out, "ABA");
-}
+
+    // No ids reach no cycle either.
+    const std::vector<int> noIds;
+    std::string untouched = "kept";
+    expander.appendAll(untouched, noIds);
+    EXPECT_EQ(untouched, "kept");
+    ExactSink emptySink;
+    EXPECT_EQ(expander.writeAll(emptySink, noIds), std::size_t{0});
+
+    // Nor do ids outside the table; 262 is the first one past its end.
+    const std::vector<int> outside{262, 99999, -129, 256};
+    std::string decoded;
+    expander.appendAll(decoded, outside);
+    EXPECT_EQ(decoded, bpt::decodeStraightforward(outside, rev));
+}
+
+// An expansion can end and still be too long for a 64-bit length. Such a
+// table is not bounded, but its short ids decode as ever.
+TEST(Expander, ATableWithAnUncountableExpansionIsNotBounded) {
+    // Id 256 expands to two bytes and id k to 2^(k-255) bytes, so from id 319 on the length does
+    // not fit in 64 bits.
+    DTYPE_BYTEPAIR_REV_VOCAB rev{{256, {120, 121}}};
+    for (int id = 257; id < 330; ++id) rev[id] = {id - 1, id - 1};
+    bpt::TokenExpander expander(rev);
+    EXPECT_FALSE(expander.bounded());
+
+    // These expand to 2, 1, 16 and 32 bytes.
+    const std::vector<int> ids{256, 65, 259, 260};
+    const std::string want = bpt::decodeStraightforward(ids, rev);
+    ASSERT_EQ(want.size(), std::size_t{51});
+    std::string appended = "prefix";
+    expander.appendAll(appended, ids);
+    EXPECT_EQ(appended, "prefix" + want);
+    ExactSink sink;
+    const std::size_t written = expander.writeAll(sink, ids);
+    EXPECT_EQ(written, want.size());
+    EXPECT_EQ(sink.data.substr(0, written), want);
+}
